Sockets from bind_v4_reuse and bind_multicast_v4 ignore the configured receive buffer size and the VORLANE_UDP_DONTROUTE setting, so operators who tune them see no effect there. Both bound sockets should take these settings from the environment configuration, so that bursts on shared ports are buffered as configured.

Both bind_v4_reuse and bind_multicast_v4 finish by passing UdpTransportConfig::default_config() straight to the UdpTransport constructor. By that point the socket is already bound, and nothing between the locator lookup and the return transfers the configuration's rcvbuf or dontroute to the descriptor. The constructor takes the whole configuration, but as far as I know it uses only the cache fields, so the two socket settings are read from the environment and then dropped. This matters most for the multicast socket, because the discovery runtime binds its group through bind_multicast_v4, and announcements from many participants can arrive there in a burst.

I keep the configuration in a local variable, hand it to apply_socket_config together with the descriptor, and pass the same object to the constructor. The environment is therefore still read once per transport, and the socket and the cache cannot see different values. I prefer this to separate setsockopt calls in each factory, because the helper already takes exactly a descriptor and a configuration. In the multicast case I call it after the retry loop, so it runs once, on the socket that is kept. The join has already happened by then, which leaves a very short window with the old buffer size, and I accept that.

With VORLANE_UDP_DONTROUTE set to 1, a socket from bind_v4_reuse currently reports SO_DONTROUTE as 0, and with the new code it reports 1. With VORLANE_UDP_RCVBUF set to 65536, the present code leaves SO_RCVBUF at the system default, while the new code requests 65536, which Linux normally reports back as 131072. One effect reaches callers who set no variable at all: the configuration's default rcvbuf is 1048576, so both factories now request that size, and the kernel may cap it.

These settings are best effort: a refused option does not make either factory fail. The comment above bind_v4_reuse says that each failure there is returned, so I narrow it to the two reuse options. A test should set the variables, bind through each factory, and read SO_DONTROUTE and SO_RCVBUF through native_handle(). For the buffer size, it is safer to compare with a socket from bind_v4_with_config given the same configuration than to expect a fixed number. The multicast locator should still carry the group address.

@@ -353,8 +353,8 @@
   return UdpTransport(std::move(s), locator_v6(reinterpret_cast<const sockaddr_in6&>(*st)), config);
 }
 
-// Both reuse options must be set before bind to take effect, and each failure here is returned
-// rather than ignored.
+// Both reuse options must be set before bind to take effect, and a failure to set either one is
+// returned rather than ignored. The configured socket settings stay best effort.
 UdpTransport::Result UdpTransport::bind_v4_reuse(std::array<std::uint8_t, 4> ip, std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return std::unexpected(io_error("udp socket"));
@@ -366,9 +366,12 @@
   const sockaddr_in a = v4_address(ip, port);
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
     return std::unexpected(io_error("udp bind"));
+  // One reading of the environment serves both the bound socket and the cache.
+  const UdpTransportConfig config = UdpTransportConfig::default_config();
+  apply_socket_config(s.fd(), config);
   auto local = v4_locator_of(s.fd(), "got V6 address on V4 reuse-bind");
   if (!local) return std::unexpected(local.error());
-  return UdpTransport(std::move(s), *local, UdpTransportConfig::default_config());
+  return UdpTransport(std::move(s), *local, config);
 }
 
 UdpTransport::Result UdpTransport::bind_multicast_v4(std::array<std::uint8_t, 4> group, std::uint16_t port,
@@ -432,11 +435,15 @@
     s = attempt();
   }
   if (!s) return std::unexpected(s.error());
+  // Announcements from many participants can arrive at once, so the configured receive buffer
+  // matters here as much as on a unicast socket. Only the socket that is kept gets the settings.
+  const UdpTransportConfig config = UdpTransportConfig::default_config();
+  apply_socket_config(s->fd(), config);
   auto local = v4_locator_of(s->fd(), "got V6 address on V4 multicast bind");
   if (!local) return std::unexpected(local.error());
   // The locator keeps the bound port but carries the group address in place of 0.0.0.0.
   std::memcpy(local->address.data() + 12, group.data(), 4);
-  return UdpTransport(std::move(*s), *local, UdpTransportConfig::default_config());
+  return UdpTransport(std::move(*s), *local, config);
 }
 
 std::vector<MulticastInterface> multicast_interfaces_v4() {
